When a file operation in the engine's file layer fails, the exception carries its cause but leaves `Subject()` empty. A full disk or a refused write therefore cannot be tied to a table, and "cannot write", "cannot read" and "cannot flush to disk" do not name the file even in their text. We want these exceptions, including the one for a taken name, to carry the name of the file or folder without its path. Where only a descriptor is at hand, give the file's current name, or leave the subject empty if it has none. Message texts, causes and exception types must stay as they are.

`Exception` has room for three things beside its text: a cause, a subject and a finding. The subject is meant to be the name of the table or file without its folder, filled in where the thrower knows it. `Fail` passes the text and `FailureCauseOfErrno(error)` to `EInOutError` and stops there, so `Subject()` is empty on what it throws. The two `EFileExists` throws in `Rename` pass only a text, although the name they need is already in that text.

The effect is worst for the operations that take a descriptor. Suppose a sync fails with `ENOSPC` on a file open as `/data/CUSTOMER.DB`. Today the exception says "cannot flush to disk: No space left on device", its cause is `DiskFull`, and its subject is empty. Nothing in it tells which of several open files was meant. `Remove` is better off, because its text holds the whole path, but code that wants the name would have to cut it out of a sentence.

The file name has to be supplied at the point of failure. The layer's functions have fixed signatures that callers and substituted layers rely on, so I cannot ask `Write` or `Sync` for an extra path argument. Catching and rethrowing in every caller would repeat the same work in many places, and one of them would sooner or later be forgotten. The function that sees the failing system call is the right place.

For operations on paths this is simple: the subject is the last part of the path. One detail matters for folders. A path such as `data/` has an empty last part in `std::filesystem`, so `filename()` alone would give nothing. The helper `SubjectOf` steps back to the parent path in that case and yields `data`. An empty folder path, which stands for the current folder, still gives an empty subject, and that is honest because the caller named nothing.

For a descriptor, the system knows the name. On Linux the link `/proc/self/fd/N` leads to the open file, and reading the link gives its present path. The code already depends on Linux through `renameat2`, so this adds no new kind of dependency. If `/proc` is not mounted, reading the link fails, the `std::error_code` is set and the subject stays empty, which is what every caller gets today.

That link needs care when the file has been deleted while open. The system then gives the old path with " (deleted)" after it, so a naive reading would report a file called `WORK.TMP (deleted)`. Cutting the suffix off would be wrong too, because a file may really have such a name, and because another file may meanwhile have taken the old one. I therefore check with `std::filesystem::equivalent` that the path still leads to the same file as the descriptor, and otherwise leave the subject empty.

The same check covers descriptors that are not files on disk. A pipe reads as something like `pipe:[4711]`, which is no path to the open object, so it yields no subject. A negative descriptor has no link at all and ends the same way. In each of these cases the original failure is still thrown with its text and cause, since the lookup uses the overloads that report through an error code instead of throwing a filesystem error.

The order of steps inside `Fail` becomes more important than before. It copies `errno` first because building the message may change it, and the name lookup makes system calls that can certainly change it. If callers passed a finished subject string for a descriptor, the lookup would run before `Fail` could copy `errno`, and a full disk might be reported as something else. So `Fail` receives the path or the descriptor itself, and looks up the name only after the copy is made. A small template over the two `SubjectOf` overloads does this without two copies of the body.

`Rename` involves two names, so I have to choose. When the target is taken, the subject is the target, since that is the file in the way and the one the text already names. For any other failure I choose `from`, the file that keeps its old name. If the folder of `to` is missing, the cause is `Missing` while `from` itself exists, so the subject is less exact there; the text still gives both paths. I do not see a cheap way to tell those cases apart that is worth the extra system calls.

`Exchange` also has two names. The table rebuild passes its copy first and the table second, and the restore code likewise passes the incoming file first and the standing name second. The second is therefore the file a user would recognise, and it becomes the subject. The path on which the file system does not support the exchange still returns false and throws nothing.

The two `EFileExists` throws in `Rename` are identical, and both would need the same two further arguments. I move them into one helper, `FailTaken`. To pass a subject, the constructor needs a cause before it; I pass `TFailureCause::Unknown`, which is already the default, so the cause does not change. The name is still `to.filename().string()`, so the text does not change either. A rename onto an existing `/data/ORDERS.DB` says "ORDERS.DB: the file already exists" before and after, and the new behaviour adds `ORDERS.DB` as the subject.

Callers that catch by type, read `Cause()` or log the text see no difference. Code that rethrows with the `Exception` constructor taking an inner exception will now pass a subject on, and anything that puts the subject into a user message will probably begin to name the file. That is the purpose, but it is worth checking that such messages read well when the file is a journal or a temporary copy. The lookup runs only on the failure path, so successful writes and reads cost nothing more.

There is one more consequence of asking the system by descriptor. A file renamed after it was opened is reported under its new name, which is more useful than the one it was opened with. If it was opened through a symbolic link, the subject is the name of the link's target. I accept that, because the target is the file the operation really failed on.

Tests can provoke most of this without a full disk. Calling `Write` on a descriptor opened only for reading fails with `EBADF`, so the test can expect the unchanged "cannot write" text, the cause `Unknown` and the file's name as the subject; `ReadFileAt` on a descriptor opened only for writing does the same for reading. Deleting the file before such a failed write should give an empty subject and not one ending in " (deleted)". A rename onto a taken name should carry the target, and `SyncFolder` on a missing folder written with a trailing slash should carry the folder's name with the cause `Missing`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's file changes with system calls and turns their failures into exceptions
- * that carry the cause of errno. One stateless object does the real work, and a process-wide
- * atomic pointer can put another layer in front of callers that ask for the default. Reading
- * stands apart as a plain function, so a substituted layer does not affect it.
+ * that carry the cause of errno and the name of the file, where it has one. One stateless object
+ * does the real work, and a process-wide atomic pointer can put another layer in front of callers
+ * that ask for the default. Reading stands apart as a plain function, so a substituted layer does
+ * not affect it.
  */
 #include "platform/db/paradox/FileLayer.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UniqueFd.h"
@@ -21,11 +24,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what)
+// The name of a file or folder as an exception carries it: without the folder it is in.
+std::string SubjectOf(const std::filesystem::path& file)
 {
-    // Taken first, since building the message may allocate and change errno.
+    // "data/" ends in an empty part, so the name of such a folder is the part before it.
+    return (file.has_filename() ? file : file.parent_path()).filename().string();
+}
+
+// The same for an open file of which only the descriptor is at hand: the name it has now, even if
+// it was renamed since it was opened. Empty where there is none to give, as for a deleted file or
+// a pipe, or where the system does not tell.
+std::string SubjectOf(int fd)
+{
+    std::error_code error;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // For a deleted file the system gives the old path with " (deleted)" after it, which a file
+    // may also really be called. So the path counts only if it still leads to the open file.
+    if (!std::filesystem::equivalent(link, file, error) || error)
+        return {};
+    return SubjectOf(file);
+}
+
+// Throws for the errno of the call that just failed. `file` is what the call worked on, a path or
+// a descriptor, and gives the exception its subject.
+template <typename File>
+[[noreturn]] void Fail(const std::string& what, const File& file)
+{
+    // Taken first, since building the message may allocate and change errno, and looking up the
+    // name of a descriptor makes system calls of its own.
     const int error = errno;
-    throw EInOutError(what + ": " + std::strerror(error), FailureCauseOfErrno(error));
+    const std::string subject = SubjectOf(file);
+    throw EInOutError(what + ": " + std::strerror(error), FailureCauseOfErrno(error), subject);
+}
+
+// Refuses a rename because the new name is taken; the subject is the file that has it.
+[[noreturn]] void FailTaken(const std::filesystem::path& to)
+{
+    const std::string name = to.filename().string();
+    throw EFileExists(name + ": the file already exists", TFailureCause::Unknown, name);
 }
 
 class SystemFileLayer final : public FileLayer {
@@ -41,7 +80,7 @@
                 // A signal came before anything was written; the same range is tried again.
                 if (errno == EINTR)
                     continue;
-                Fail("cannot write");
+                Fail("cannot write", fd);
             }
             bytes += n;
             size -= static_cast<size_t>(n);
@@ -53,34 +92,35 @@
         // Flushes the data and the metadata needed to read it back, such as a new length, but not
         // timestamps.
         if (::fdatasync(fd) != 0)
-            Fail("cannot flush to disk");
+            Fail("cannot flush to disk", fd);
     }
     void Truncate(int fd, uint64_t size) override
     {
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            Fail("cannot cut the file");
+            Fail("cannot cut the file", fd);
     }
     void Remove(const std::filesystem::path& file) override
     {
         // A file that is already gone counts as removed, so a removal can be repeated.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            Fail("cannot delete " + file.string());
+            Fail("cannot delete " + file.string(), file);
     }
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return;
         if (errno == EEXIST)
-            throw EFileExists(to.filename().string() + ": the file already exists");
+            FailTaken(to);
         // These two mean that the flag or the call is not supported, and only then is the hard
-        // link tried; other errors are final.
+        // link tried; other errors are final. Their text names both files, and their subject is
+        // the one that keeps its old name.
         if (errno != EINVAL && errno != ENOSYS)
-            Fail("cannot rename " + from.string() + " to " + to.string());
+            Fail("cannot rename " + from.string() + " to " + to.string(), from);
         // A file system without the no-replace rename: a hard link fails on a taken name too.
         if (::link(from.c_str(), to.c_str()) != 0) {
             if (errno == EEXIST)
-                throw EFileExists(to.filename().string() + ": the file already exists");
-            Fail("cannot rename " + from.string() + " to " + to.string());
+                FailTaken(to);
+            Fail("cannot rename " + from.string() + " to " + to.string(), from);
         }
         ::unlink(from.c_str());
     }
@@ -91,7 +131,9 @@
         // Not supported here, and nothing has changed: the caller must find another way.
         if (errno == EINVAL || errno == ENOSYS)
             return false;
-        Fail("cannot exchange " + a.string() + " and " + b.string());
+        // The text names both files. The subject is the second, which callers pass as the file in
+        // use, while the first is the one prepared to take its place.
+        Fail("cannot exchange " + a.string() + " and " + b.string(), b);
     }
     void SyncFolder(const std::filesystem::path& folder) override
     {
@@ -99,9 +141,9 @@
         UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
-            Fail("cannot open folder " + folder.string());
+            Fail("cannot open folder " + folder.string(), folder);
         if (::fsync(fd.get()) != 0)
-            Fail("cannot flush folder " + folder.string());
+            Fail("cannot flush folder " + folder.string(), folder);
     }
 };
 
@@ -140,7 +182,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot read");
+            Fail("cannot read", fd);
         }
         // End of file: the caller gets the shorter count, not an error.
         if (n == 0)
